The test that holds the solver's own passes to Bullet's, bit for bit, plays one scene: a pit of crates, barrels and balls, with two crates sliding. The solver also treats two other kinds of contact specially: a ball at the bottom of a hollow made of triangles, and a body sliding on the ground mostly by its own spin. Neither has a scene that sets it up on purpose, so a difference there could go unnoticed. Please hold both to the same step-by-step comparison, and leave the pit's scene and checks as strict as they are.

The present test builds `Pile own(false), bullets(true)` and steps the two worlds together 240 times. The `held` flag gives each moving body of the second world a joint that is switched off, so that Bullet's own passes solve its groups. Place, turn, velocity and spin are then compared for exact equality. The method is sound, but only one scene can use it, because the scene, the flag and the loop are tied together.

The solver promises more than that scene sets out to show. Its header says that a group of contacts alone ends each step where Bullet would put it, to the bit. It also says that a ball lying on static faces of several directions raises its group to `HollowPasses`, and that a contact sliding mostly by spin has friction along its slide only. Both rules change how many passes are made or which friction rows count, so the hand-written passes should be compared with Bullet's under them.

The pit cannot stand in for these cases. Its floor and walls are boxes, with no triangle mesh anywhere. Its barrels are dropped rather than set spinning, so any fast spin against the floor comes by accident. A heap also gets thirty passes for leaning, and the hollow rule gives thirty as well, so the pass count there could not tell the two rules apart.

The simplest extension would be to drop a bowl and some spinning barrels into the pit. I decide against it, because that changes a scene that already has a meaning. The new contacts would join the heap's large groups, and a failure would not say which rule it came from. Separate small scenes keep the pit as it is and give each case its own test name.

So I turn `Pile` into `Stage`, an empty world whose constructor sets only gravity, `solver.down` and the solver mode. Each scene becomes a method on it: `Pit`, `Bowl` and `Wheels`. The disabled joints move into `Hold`, which is called after the scene is laid. For the pit the order stays as it was: world settings, then bodies, then joints. That matters, because exact comparison depends on both worlds adding the same bodies in the same order.

I prefer methods on one struct to a derived struct per scene because of lifetimes. The destructor removes joints and bodies from the world, and the shapes should still exist at that point. A shape owned by a derived struct would already be destroyed when the base destructor runs. With the triangle mesh and its shape as members of `Stage`, declared before `bodies`, everything is alive while the destructor's body runs, and the shapes outlive the bodies that point to them.

The bowl has eight triangles that meet at the origin, with a rim 2 m out and 0.5 m up. Each face rises at about 15 degrees, so a ball of radius 0.3 rests at the bottom with its centre about 0.311 m up. I let it go at 0.32, which is clear of the faces by under a centimetre. It settles almost at once on faces of several directions. A second ball starts 1.5 m out, rolls down and meets the first, so the scene also has two moving bodies touching on a mesh. The first ball has the bottom to itself for most of a second before that.

For the wheels I reuse the `barrel` shape, whose axis lies along x and whose radius is 0.3. They start at 20, 30 and 40 rad/s. At 30 rad/s the bottom of the barrel slides over the floor at 9 m/s while the barrel moves only 0.5 m/s sideways, so the slide is nearly all spin. The sideways speed is there on purpose: without it, friction across the slide would have almost nothing to act on, and a mistake in those rows might not show. A crate stands in the middle barrel's path, so that a driven barrel also meets a moving body.

The wheels must stay on the floor for the run to be useful. A positive spin about x pushes a barrel towards positive z, so they start at z = -4 on a floor that reaches 5. The friction of 0.6 on each body multiplies to 0.36. Under gravity of 20 the fastest barrel therefore gains about 7.2 m/s² until it rolls at about 4 m/s. In 120 steps, or two seconds, it covers about 7 m and ends near z = 3. That is why this scene gets 120 steps while the other two get 240.

One detail of Bullet favours small scenes. Bullet gathers islands into one group until their contacts and joints together exceed a minimum batch size, 128 by default, and the disabled joints count towards it. In a large scene the two worlds could in principle be split into different groups. With two balls, or three barrels and a crate, both stay far below that size, so each step is one group in both worlds and the comparison is fair.

The stepping loop becomes `ExpectBulletsPlaces`, which takes the scene, the number of steps and the least number of passes that Bullet must have reached. It has to return `void`, since gtest's fatal assertions need that, and the loop now calls `testing::Test::HasFailure()` because it is no longer inside a test body. It still returns at the first step with a failure, before the pass count is looked at, as the test does today.

The least pass count shows that a scene reaches its case. For the pit it stays `LeaningPasses`, so 30 is still demanded over 240 steps. For the bowl it is `HollowPasses`, also 30: if the ball were never recognised as lying in a hollow, the worlds might still agree, but the test would fail if Bullet made only ten passes throughout. For the wheels no special count is promised, so I ask only for 1, which shows that Bullet's passes really ran in the held world.

I do not add a check on how far a spinning barrel drifts sideways. That would pin down the friction rule itself, with a tolerance I would have to choose, whereas this test is about agreement with Bullet's passes. Both worlds should apply the same friction rule before any pass is made, which the header suggests but does not spell out, so what the comparison covers is how the resulting rows are solved.

@@ -30,11 +30,8 @@
         }
     };
 
-    // A Bullet world of the engine's solver: a walled pit on a box, crates of half a metre
-    // dropped turned into it in layers, barrels on their side and balls among them, and two
-    // crates sent sliding across the floor. With `held`, each moving body also has a joint
-    // that holds nothing, switched off, so that Bullet's own passes solve every group.
-    struct Pile
+    // A Bullet world of the engine's solver, empty until one of its scenes is laid in it.
+    struct Stage
     {
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher{&configuration};
@@ -46,14 +43,23 @@
         btBoxShape crate{btVector3(0.25f, 0.25f, 0.25f)};
         btCylinderShapeX barrel{btVector3(0.45f, 0.3f, 0.3f)};
         btSphereShape ball{0.3f};
+        btTriangleMesh triangles;
+        std::unique_ptr<btBvhTriangleMeshShape> bowl;
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-        explicit Pile(const bool held)
+        Stage()
         {
             dynamics.setGravity(btVector3(0, -20, 0));
             solver.down = btVector3(0, -1, 0);
             dynamics.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
+        }
+
+        // A walled pit on a box, crates of half a metre dropped turned into it in layers,
+        // barrels on their side and balls among them, and two crates sent sliding across
+        // the floor.
+        void Pit()
+        {
             Add(&floor, 0, btVector3(0, -0.5f, 0), btQuaternion::getIdentity());
             for (int side = 0; side < 4; ++side)
             {
@@ -74,16 +80,52 @@
                 btRigidBody* const slider = Add(&crate, 10, btVector3(x, 0.25f, 4), btQuaternion::getIdentity());
                 slider->setLinearVelocity(btVector3(-x, 0, 0));
             }
+        }
+
+        // A bowl of eight triangles that meet at its bottom, a ball let go there and another
+        // up the side, which rolls down into the first.
+        void Bowl()
+        {
+            const btVector3 rim(2, 0.5f, 0), up(0, 1, 0);
+            for (int side = 0; side < 8; ++side)
+            {
+                const btQuaternion from(up, side * SIMD_HALF_PI / 2), to(up, (side + 1) * SIMD_HALF_PI / 2);
+                triangles.addTriangle(btVector3(0, 0, 0), quatRotate(from, rim), quatRotate(to, rim));
+            }
+            bowl.reset(new btBvhTriangleMeshShape(&triangles, true));
+            Add(bowl.get(), 0, btVector3(0, 0, 0), btQuaternion::getIdentity());
+            Add(&ball, 10, btVector3(0, 0.32f, 0), btQuaternion::getIdentity());
+            Add(&ball, 10, btVector3(1.5f, 0.75f, 0.1f), btQuaternion::getIdentity());
+        }
+
+        // Barrels spinning on the floor far faster than they roll, drifting sideways, and a
+        // crate in the way of the middle one.
+        void Wheels()
+        {
+            Add(&floor, 0, btVector3(0, -0.5f, 0), btQuaternion::getIdentity());
+            for (int n = 0; n < 3; ++n)
+            {
+                btRigidBody* const wheel = Add(&barrel, 10, btVector3(n * 3.0f - 3, 0.3f, -4), btQuaternion::getIdentity());
+                wheel->setAngularVelocity(btVector3(20 + n * 10.0f, 0, 0));
+                wheel->setLinearVelocity(btVector3(0.5f, 0, 0));
+            }
+            Add(&crate, 10, btVector3(0.5f, 0.25f, 0), btQuaternion::getIdentity());
+        }
+
+        // Gives each moving body a joint that holds nothing, switched off, so that Bullet's
+        // own passes solve every group.
+        void Hold()
+        {
             for (const std::unique_ptr<btRigidBody>& body : bodies)
             {
-                if (!held || body->getInvMass() == 0) continue;
+                if (body->getInvMass() == 0) continue;
                 joints.emplace_back(new btPoint2PointConstraint(*body, btVector3(0, 0, 0)));
                 joints.back()->setEnabled(false);
                 dynamics.addConstraint(joints.back().get());
             }
         }
 
-        ~Pile()
+        ~Stage()
         {
             for (const std::unique_ptr<btTypedConstraint>& joint : joints) dynamics.removeConstraint(joint.get());
             for (const std::unique_ptr<btRigidBody>& body : bodies) dynamics.removeRigidBody(body.get());
@@ -108,13 +150,16 @@
 }
 
 // The engine passes over a group of contacts alone itself, to go faster; every body must end
-// each step exactly where Bullet's own passes put it, crates landing, leaning on each other
-// and on the walls (thirty passes), sliding at full friction, barrels and balls among them.
-TEST(BulletSolverTest, AGroupOfContactsEndsEachStepWhereBulletsOwnPassesPutIt)
-{
-    Pile own(false), bullets(true);
+// each step exactly where Bullet's own passes put it. Plays the scene both ways side by side;
+// in some step Bullet must have made `least` passes or more, or the scene missed its case.
+static void ExpectBulletsPlaces(void (Stage::*const lay)(), const int steps, const int least)
+{
+    Stage own, bullets;
+    (own.*lay)();
+    (bullets.*lay)();
+    bullets.Hold();
     int most = 0;
-    for (int step = 1; step <= 240; ++step)
+    for (int step = 1; step <= steps; ++step)
     {
         own.solver.passes = bullets.solver.passes = 0;
         own.dynamics.stepSimulation(1.0f / 60, 0);
@@ -131,8 +176,26 @@
             ExpectSame(a.getLinearVelocity(), b.getLinearVelocity(), "velocity", n, step);
             ExpectSame(a.getAngularVelocity(), b.getAngularVelocity(), "spin", n, step);
         }
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
-    // Bullet's passes met the leaning heap's thirty.
-    EXPECT_GE(most, BulletSolver::LeaningPasses);
-}
+    EXPECT_GE(most, least);
+}
+
+// Crates landing, leaning on each other and on the walls (thirty passes), sliding at full
+// friction, barrels and balls among them.
+TEST(BulletSolverTest, AGroupOfContactsEndsEachStepWhereBulletsOwnPassesPutIt)
+{
+    ExpectBulletsPlaces(&Stage::Pit, 240, BulletSolver::LeaningPasses);
+}
+
+// A ball on several triangles at once, which gets a hollow's thirty passes.
+TEST(BulletSolverTest, ABallInAHollowEndsEachStepWhereBulletsOwnPassesPutIt)
+{
+    ExpectBulletsPlaces(&Stage::Bowl, 240, BulletSolver::HollowPasses);
+}
+
+// Contacts that slide by spin, with friction along the slide only.
+TEST(BulletSolverTest, ASpinningWheelEndsEachStepWhereBulletsOwnPassesPutIt)
+{
+    ExpectBulletsPlaces(&Stage::Wheels, 120, 1);
+}
